The parser tests barely exercise the results that a caller passes in as already known. They require that a known name gives nothing, but they do not say what happens when an answer also brings something new, or when an answer is rejected while devices are known. A mistake there would lose a device or list one twice without failing a test. Please cover known devices for accepted and rejected answers, for answers with two devices, and for results loaded from the last run. A repeated answer should also be shown to give nothing more.

`parseReceiveString` takes an answer text and, optionally, the results already known, and returns the devices that the answer adds to them. The second argument matters in real use. The discovery socket sends its request through every usable interface and collects all answers on one socket, so the same device may well answer twice. The receiving code probably passes its current results as `known` for each datagram, so a mistake in this argument would reach the user's device list directly.

The check I start from is `parseReceiveString(moved, known).isEmpty()`. It covers an answer whose only device is already listed under another address, and it requires an empty result. That is correct but narrow, because an empty result is also what a much cruder parser would return. For example, a parser that gave up on the whole answer as soon as it met one known name would satisfy this check and still lose devices.

The answer with two devices shows the gap best. It holds `Orvane_kvm_E5` at `192.168.2.11` and `Orvane_kvo_F6` at `192.168.2.12`. The existing expectation for it lists both devices and says nothing about either being known. With `Orvane_kvm_E5` passed as known, the right result is `Orvane_kvo_F6` alone. The crude parser would return an empty list, and today no check would notice.

Rejected answers have a similar hole. The 404, NOTIFY and empty-text checks call the parser without any known devices. An early exit that returned `known` instead of an empty list would therefore pass, because `known` is empty by default. With one device known, that mistake would hand the device back as if it had just answered. So I repeat those three inputs with `Orvane_kvm_E5` known and expect an empty list. The name has to differ from the `Orvane_kvi_A1` in `body`. If it were the same, the result would be empty even for a parser that ignored the status line.

I could add a plain `EXPECT_EQ` for each new case, in the way the present tests do. However, every case has the same shape: an answer, what is known, and what should be added. Each one also deserves a second question, namely whether the same answer gives nothing once its additions are known. Writing both checks out each time would bury the values that differ, so a small helper, `expectAdded`, makes the two checks in one place. It appends `added` to `known` for the second call, much as a caller that keeps a running list would do.

A helper has one drawback in this test framework: a failed expectation reports the line in the helper and not the line of the case. I therefore give it a short text, `what`, and stream it into both expectations, just as a caller would label an assertion by hand. The second expectation also appends ", repeated", so a failure tells which of the two calls went wrong.

For the plain answer I want four situations side by side: nothing known, another device known, another name known at the same address, and the device itself known. The first three must give `Orvane_kvi_A1B2` at `192.168.2.10`, and the fourth must give nothing. The third is the interesting one. The documented rule is that only the first answer for a name counts, so the address must not decide. A router can hand a used address to a different device, and a parser that compared addresses would then hide the newcomer.

The opposite case belongs with the leading-blank answer. Its address is kept as `" 192.168.1.20"`, with the blank. If `Orvane_kvd_C3` is already known at `192.168.1.20` without the blank, the two entries differ when compared as whole values, although the name is the same. Comparing with `QXSearchResult`'s own `operator==` would be an easy slip, and it would list the device twice. The expected result is therefore an empty list.

For the two-device answer I try the first device known, the second known, both known, and an unrelated one known. The first two show that a known device hides only itself, whichever side it is on. I pass both in reverse order, so that the test does not depend on the known list having the same order as the answer. The unrelated case pins that both new devices come back in the order of the answer, without the known one mixed in.

The moved-device test can go one step further, because `moved` is an answer that a second set of lines can continue, as its existing check with `moved.mid(17)` already does. I append lines for `Orvane_kvm_E5` at `192.168.2.98` and pass the same `known`. The repeated name must be skipped, and the device after it must still be returned with its own address. This also catches a parser that carries the skipped device's fields over to the next one.

Finally, results stored by the last run are a natural source of known devices, and the existing test already builds a socket whose `results()` hold `Orvane_kvi_A1` at `192.168.2.10`. I feed these to the parser in two ways. An answer for `Orvane_kvi_A1` at `192.168.2.99` must add nothing. The plain answer must add `Orvane_kvi_A1B2`, although its name begins with the stored name and its address is the same, so names have to be compared whole. Both calls sit before the `Status::Unbound` check, which then still confirms that the socket has not been bound.

Everything new expects behaviour that the parser already promises, so only the tests need to change. The existing expectations stay as they are, since they still state the basic rules in their simplest form. If one of the new cases did fail, I would read it as a fault in the parser and not as a reason to soften the case.

@@ -15,6 +15,15 @@
     QFile file(QStringLiteral(ORVANE_TEST_DATA "/SsdpAnswerFuzzer/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// Checks what an answer gives when the `known` devices are passed with it: the `added` ones alone.
+// Once those are known as well, the same answer must give nothing, as a device may answer twice.
+void expectAdded(const QString &answer, const QXSearchResults &known, const QXSearchResults &added,
+                 const char *what)
+{
+    EXPECT_EQ(QXUdpSocket::parseReceiveString(answer, known), added) << what;
+    EXPECT_TRUE(QXUdpSocket::parseReceiveString(answer, known + added).isEmpty()) << what << ", repeated";
 }
 
 // The request is an SSDP M-SEARCH whose HOST line joins the given address and port. The MAN, MX
@@ -38,6 +47,19 @@
               (QXSearchResults{{QStringLiteral("Orvane_kvi_A1B2"), QStringLiteral("192.168.2.10")}}));
 }
 
+// The name alone decides whether a device is known, and known devices are not handed back.
+TEST(QXUdpSocketParser, KnownDevicesAreToldByNameAndNotHandedBack)
+{
+    const QString answer = answerFixture("answer-plain.txt");
+    const QXSearchResults device{{QStringLiteral("Orvane_kvi_A1B2"), QStringLiteral("192.168.2.10")}};
+    expectAdded(answer, {}, device, "nothing known");
+    expectAdded(answer, QXSearchResults{{QStringLiteral("Orvane_kvm_E5"), QStringLiteral("192.168.2.11")}},
+                device, "another device known");
+    expectAdded(answer, QXSearchResults{{QStringLiteral("Orvane_kvm_E5"), QStringLiteral("192.168.2.10")}},
+                device, "another name known at the same address");
+    expectAdded(answer, device, {}, "the device itself known");
+}
+
 TEST(QXUdpSocketParser, BlankInsideTheTargetLineGivesNothing)
 {
     EXPECT_TRUE(QXUdpSocket::parseReceiveString(answerFixture("answer-blank-target.txt")).isEmpty());
@@ -55,6 +77,10 @@
     // Values are taken as they stand: only the tag and its colon are removed.
     EXPECT_EQ(QXUdpSocket::parseReceiveString(answerFixture("answer-leading-blank.txt")),
               (QXSearchResults{{QStringLiteral("Orvane_kvd_C3"), QStringLiteral(" 192.168.1.20")}}));
+    // The blank does not make a known name new again.
+    expectAdded(answerFixture("answer-leading-blank.txt"),
+                QXSearchResults{{QStringLiteral("Orvane_kvd_C3"), QStringLiteral("192.168.1.20")}}, {},
+                "known without the blank");
 }
 
 TEST(QXUdpSocketParser, EachExactTargetLineClosesTheDeviceBeforeIt)
@@ -62,6 +88,20 @@
     EXPECT_EQ(QXUdpSocket::parseReceiveString(answerFixture("answer-two-devices.txt")),
               (QXSearchResults{{QStringLiteral("Orvane_kvm_E5"), QStringLiteral("192.168.2.11")},
                                {QStringLiteral("Orvane_kvo_F6"), QStringLiteral("192.168.2.12")}}));
+}
+
+// Each device of an answer is compared with the passed results by itself, so a known one does not
+// hide the other, and new ones keep the order of the answer.
+TEST(QXUdpSocketParser, KnownDeviceDoesNotHideTheOtherInTheSameAnswer)
+{
+    const QString answer = answerFixture("answer-two-devices.txt");
+    const QXSearchResult first{QStringLiteral("Orvane_kvm_E5"), QStringLiteral("192.168.2.11")};
+    const QXSearchResult second{QStringLiteral("Orvane_kvo_F6"), QStringLiteral("192.168.2.12")};
+    const QXSearchResult unrelated{QStringLiteral("Orvane_kvi_A1B2"), QStringLiteral("192.168.2.10")};
+    expectAdded(answer, QXSearchResults{first}, QXSearchResults{second}, "first known");
+    expectAdded(answer, QXSearchResults{second}, QXSearchResults{first}, "second known");
+    expectAdded(answer, QXSearchResults{second, first}, {}, "both known");
+    expectAdded(answer, QXSearchResults{unrelated}, QXSearchResults{first, second}, "neither known");
 }
 
 // A name already in the passed results gives nothing, even with a new address. Dropping the first
@@ -73,6 +113,12 @@
     const QString moved = QStringLiteral(
         "HTTP/1.1 200 OK\r\nLOCATION:192.168.2.99\r\nSERVER:Orvane_kvi_A1B2\r\nST:ssdp:orvane_client\r\n");
     EXPECT_TRUE(QXUdpSocket::parseReceiveString(moved, known).isEmpty());
+    // A new device after the known one is still found, with its own address.
+    const QString other = QStringLiteral(
+        "LOCATION:192.168.2.98\r\nSERVER:Orvane_kvm_E5\r\nST:ssdp:orvane_client\r\n");
+    expectAdded(moved + other, known,
+                QXSearchResults{{QStringLiteral("Orvane_kvm_E5"), QStringLiteral("192.168.2.98")}},
+                "a new device after a known one");
     // Also within one answer.
     EXPECT_EQ(QXUdpSocket::parseReceiveString(moved + moved.mid(17)),
               (QXSearchResults{{QStringLiteral("Orvane_kvi_A1B2"), QStringLiteral("192.168.2.99")}}));
@@ -86,6 +132,11 @@
     EXPECT_TRUE(QXUdpSocket::parseReceiveString(QStringLiteral("HTTP/1.1 404 Not Found\r\n") + body).isEmpty());
     EXPECT_TRUE(QXUdpSocket::parseReceiveString(QStringLiteral("NOTIFY * HTTP/1.1\r\n") + body).isEmpty());
     EXPECT_TRUE(QXUdpSocket::parseReceiveString(QString()).isEmpty());
+    // Nor do they hand back a device that is already known.
+    const QXSearchResults known{{QStringLiteral("Orvane_kvm_E5"), QStringLiteral("192.168.2.11")}};
+    expectAdded(QStringLiteral("HTTP/1.1 404 Not Found\r\n") + body, known, {}, "404 status");
+    expectAdded(QStringLiteral("NOTIFY * HTTP/1.1\r\n") + body, known, {}, "NOTIFY message");
+    expectAdded(QString(), known, {}, "empty text");
 }
 
 // Lower-case tags are not recognised, and an answer without SERVER is dropped. A trailing blank
@@ -110,6 +161,13 @@
         QStringLiteral("search_device_list"));
     QXUdpSocket socket(QStringLiteral("239.255.255.250"), 1901, 1900);
     EXPECT_EQ(socket.results(), (QXSearchResults{{QStringLiteral("Orvane_kvi_A1"), QStringLiteral("192.168.2.10")}}));
+    // Stored devices count as known like any others: by their whole name, whatever the address.
+    const QString moved = QStringLiteral(
+        "HTTP/1.1 200 OK\r\nLOCATION:192.168.2.99\r\nSERVER:Orvane_kvi_A1\r\nST:ssdp:orvane_client\r\n");
+    expectAdded(moved, socket.results(), {}, "stored device at a new address");
+    expectAdded(answerFixture("answer-plain.txt"), socket.results(),
+                QXSearchResults{{QStringLiteral("Orvane_kvi_A1B2"), QStringLiteral("192.168.2.10")}},
+                "longer name at the stored address");
     EXPECT_EQ(socket.status(), QXUdpSocket::Status::Unbound);
 }
 
